image_crc32 overlaps its table lookups only while its four lanes run. A run shorter than two strides, and the last stride of a longer run together with the bytes after it, still goes through the register one byte at a time, so each lookup waits for the one before it. Small headers never get the fast path, and a component checked in pieces pays for this at the end of each piece. Make short runs and the ends of long runs cheaper as well. The register returned must stay the same for any data, length, alignment and starting value.

The lanes take care of the middle of a long buffer, but everything around that middle is still serial. image_crc32 sends any run with count < 2 * kStride + lead straight to bytewise. In interleaved, the last stride is fed through after_byte one byte at a time, and whatever follows that stride goes to bytewise too. With kStride at 32, a long run therefore ends with at least 32 and at most 63 single-byte steps.

Those steps are slow because of their dependency and not because of the amount of work. after_byte indexes kByte with the low bits of the register it has just received, so the next lookup cannot start until the previous one has returned. The lanes exist to avoid exactly this wait, yet the ends of a run have it at every byte.

It matters because of how the function is used. The boot diagnostics and the container reader feed a component through image_crc32_update in pieces, and each update has its own end. The packing tool also runs the register over a header without its first four bytes, which is probably a short run. A run like that never reaches the lanes at all.

The cure is already half present. lane_step folds a block of 8 bytes with a register value XORed into the first four, and nothing in that arithmetic is specific to a lane. What makes it a lane's step is the table set it reads: kLane carries each byte's contribution to the place one stride on, where the same lane continues. If the tables carry the contribution only to the end of the block, the same step advances one ordinary register by 8 bytes.

So I generalise the table builder to take a distance, called reach, instead of always running its zero bytes up to kStride. With reach equal to kStride it produces the same kLane values as before, because the loop bound is the same number. With reach equal to kBlock it produces a second set, kNext, for a single register. The step takes the table set as a parameter and becomes block_step, since it no longer belongs to the lanes alone.

On top of that I need one small function, blockwise, which calls block_step while at least 8 bytes are left and hands the remainder, at most 7 bytes, to bytewise. It serves both the short runs and the bytes after the last stride. A single register still waits between blocks, but it waits once in 8 bytes, and the lookups inside a block do not depend on one another.

The last stride becomes simpler as well. Today each block there XORs a carried byte from lanes[lane] into its first four bytes and then runs reg over the result. Since the register itself can be XORed into the next four bytes of data, the two values can be combined first. The whole inner loop is then one block_step with kNext and the value reg ^ lanes[lane], taken in lane order so that reg runs through the stride from front to back.

I consider lowering the two-stride threshold instead, and decide against it. interleaved needs one stride for the lanes to run over and another to close on, so a run of 40 bytes gains nothing from the lanes. Closing them would still cost the 32 single-byte steps that I want to remove. A block path for one register covers the short runs and the closing stride with the same code.

The cost is a second set of 8 tables, another 8 KiB of constants. A run that finds those tables outside the data cache pays some misses, so the gain on a very short, isolated run is smaller than the count of steps suggests. Tables for 4 bytes would halve the size, but they would need a second step function and would wait twice as often. I prefer to share the one step, and the existing benchmark over a large buffer will mostly show that the lanes themselves are not disturbed. A benchmark of short lengths on the switch is still worth doing.

Alignment needs some care, because block_step loads words and the switch's core splits a misaligned load. The lead of 0 to 3 bytes is therefore consumed first for short runs too. The guard becomes count < lead + kBlock, which sends a run to bytewise when no whole block would remain after the lead. It also covers a count smaller than lead, including zero, so count - lead cannot wrap around. After that the data advances in multiples of 8, and every block starts on a 4-byte boundary.

The switch to the lanes stays where it is. I compute the length after the lead and compare that with 2 * kStride, which is the same condition as the present comparison with lead moved to the other side. interleaved therefore still receives at least two strides, as its comment promises, and its step count cannot go below one.

The text "123456789" shows the short case. Starting from kImageCrcStart on an aligned address, the present code makes nine calls to after_byte and ends at 0x340BC6D9. With the new path the first word 0x34333231 is XORed with 0xFFFFFFFF to give 0xCBCCCDCE, the second word is 0x38373635, one block_step consumes both, and the byte "9" follows alone. The register is again 0x340BC6D9. If the same text starts two bytes past a word boundary, lead is 2, and 9 is less than 10, so the run stays bytewise with the same result.

An aligned run of 100 bytes shows the long case. count / kStride - 1 is 2, so the lanes take 64 bytes both now and afterwards. Today the closing stride and the 4 bytes after it cost 36 single-byte steps. With the new path they cost four block steps and 4 single bytes. An aligned run of 63 bytes goes from 63 single-byte steps to seven block steps and 7 single bytes.

A test should pin equality with a plain bit-by-bit register, over every length from 0 to a few strides and all four alignments, with starting values other than kImageCrcStart as well. The lengths around 7, 8, 63, 64 and 96 plus each lead are where a wrong bound would appear. Splitting a buffer at each position and comparing with the whole run would cover the pieces. The known value for "123456789" is already checked and must hold unchanged. The interface does not change, so callers have nothing to adapt.

@@ -19,11 +19,20 @@
 // for its own lookups at every step. Words are taken from registers, not
 // loaded byte by byte: the switch's core has one load unit, and the
 // table lookups already keep it busy.
+//
+// What the lanes leave over, and a run too short for them, goes through a
+// single register in blocks of the same 8 bytes. The step is the lanes'
+// own, with tables that carry a byte to the end of its block instead of to
+// the lane's next one. The register waits for its lookups once in 8 bytes,
+// where the byte-by-byte form waits at every byte. Single bytes are left
+// for the lead up to a word boundary and for the end, where less than a
+// block remains.
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlock = 8;                 // bytes of one lane per step
 constexpr std::size_t kStride = kLanes * kBlock;  // bytes of one step
 
 using ByteTable = std::array<std::uint32_t, 256>;
+using BlockTables = std::array<ByteTable, kBlock>;  // one per byte of a block
 
 // The register after one byte, from a register of 0.
 constexpr ByteTable make_byte_table() {
@@ -44,16 +53,16 @@
     return (reg >> 8) ^ kByte[(reg ^ byte) & 0xFFu];
 }
 
-// kLane[k][b]: what byte b at offset k of a lane's block contributes to
-// the register where that lane's next block starts, one stride on (the
-// other lanes' bytes in between count as zeros; they carry their own
-// contributions). 8 KiB of constants, built at compile time.
-constexpr std::array<ByteTable, kBlock> make_lane_tables() {
-    std::array<ByteTable, kBlock> tables{};
+// tables[k][b]: what byte b at offset k of a block contributes to the
+// register `reach` bytes after the start of that block; `reach` is at least
+// kBlock (the bytes in between count as zeros; they carry their own
+// contributions). 8 KiB of constants for each reach, built at compile time.
+constexpr BlockTables make_block_tables(std::size_t reach) {
+    BlockTables tables{};
     for (std::size_t k = 0; k < kBlock; ++k) {
         for (std::uint32_t byte = 0; byte < 256; ++byte) {
             std::uint32_t reg = kByte[byte];
-            for (std::size_t zero = k + 1; zero < kStride; ++zero) {
+            for (std::size_t zero = k + 1; zero < reach; ++zero) {
                 reg = after_byte(reg, 0);
             }
             tables[k][byte] = reg;
@@ -62,7 +71,12 @@
     return tables;
 }
 
-constexpr std::array<ByteTable, kBlock> kLane = make_lane_tables();
+// To where the same lane's next block starts, one stride on.
+constexpr BlockTables kLane = make_block_tables(kStride);
+
+// To the end of the block itself, where a single register takes its next
+// block.
+constexpr BlockTables kNext = make_block_tables(kBlock);
 
 // Four bytes as the register sees them: the first byte in the low bits. The
 // bytes are combined one by one, so the result is the same on the
@@ -73,9 +87,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// One lane's step: its 8 bytes, the first four carrying its value.
-inline std::uint32_t lane_step(const std::uint8_t* block, std::uint32_t value) {
-    const auto& t = kLane;
+// One step, 8 lookups, over a block of 8 bytes, the first four carrying
+// `value`. The tables decide where the result stands: kLane for a lane,
+// kNext for a single register.
+inline std::uint32_t block_step(const BlockTables& t, const std::uint8_t* block,
+                                std::uint32_t value) {
     std::uint32_t lo = load_le32(block) ^ value;
     std::uint32_t hi = load_le32(block + 4);
     return t[0][lo & 0xFFu] ^ t[1][(lo >> 8) & 0xFFu] ^ t[2][(lo >> 16) & 0xFFu] ^ t[3][lo >> 24] ^
@@ -89,9 +105,21 @@
     return crc;
 }
 
+// The same register, block by block while a whole block is left, then byte
+// by byte. For word loads that are not split, `data` is on a 4-byte
+// boundary.
+std::uint32_t blockwise(const std::uint8_t* data, std::size_t count, std::uint32_t crc) {
+    while (count >= kBlock) {
+        crc = block_step(kNext, data, crc);
+        data += kBlock;
+        count -= kBlock;
+    }
+    return bytewise(data, count, crc);
+}
+
 // The register over `count` bytes, at least two strides: the lanes run
-// over all strides but the last, whose bytes then take the lanes' values
-// and are fed one by one, with the bytes after it.
+// over all strides but the last, whose blocks then take the lanes' values
+// and are fed to a single register in order, with the bytes after them.
 std::uint32_t interleaved(const std::uint8_t* data, std::size_t count, std::uint32_t crc) {
     std::uint32_t lane0 = crc;
     std::uint32_t lane1 = 0;
@@ -99,22 +127,20 @@
     std::uint32_t lane3 = 0;
     std::size_t steps = count / kStride - 1;
     for (std::size_t step = 0; step < steps; ++step) {
-        lane0 = lane_step(data, lane0);
-        lane1 = lane_step(data + kBlock, lane1);
-        lane2 = lane_step(data + 2 * kBlock, lane2);
-        lane3 = lane_step(data + 3 * kBlock, lane3);
+        lane0 = block_step(kLane, data, lane0);
+        lane1 = block_step(kLane, data + kBlock, lane1);
+        lane2 = block_step(kLane, data + 2 * kBlock, lane2);
+        lane3 = block_step(kLane, data + 3 * kBlock, lane3);
         data += kStride;
     }
     const std::uint32_t lanes[kLanes] = {lane0, lane1, lane2, lane3};
     std::uint32_t reg = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const std::uint8_t* block = data + lane * kBlock;
-        for (std::size_t k = 0; k < kBlock; ++k) {
-            std::uint8_t carried = k < 4 ? static_cast<std::uint8_t>(lanes[lane] >> (8 * k)) : 0;
-            reg = after_byte(reg, static_cast<std::uint8_t>(block[k] ^ carried));
-        }
+        // The register and the lane's value both belong over the first four
+        // bytes of the block.
+        reg = block_step(kNext, data + lane * kBlock, reg ^ lanes[lane]);
     }
-    return bytewise(data + kStride, count - (steps + 1) * kStride, reg);
+    return blockwise(data + kStride, count - (steps + 1) * kStride, reg);
 }
 
 }  // namespace
@@ -123,11 +149,17 @@
     // Word loads from a 4-byte boundary: the switch's core splits a
     // misaligned one.
     std::size_t lead = (4 - reinterpret_cast<std::uintptr_t>(data) % 4) % 4;
-    if (count < 2 * kStride + lead) {
+    if (count < lead + kBlock) {
         return bytewise(data, count, crc);
     }
     crc = bytewise(data, lead, crc);
-    return interleaved(data + lead, count - lead, crc);
+    data += lead;
+    std::size_t rest = count - lead;
+    // The lanes need one stride to run over and one to close on.
+    if (rest < 2 * kStride) {
+        return blockwise(data, rest, crc);
+    }
+    return interleaved(data, rest, crc);
 }
 
 void image_crc32_init(ImageCrc32& state) {
